Simplify the upkeep of the shared state in the map tile store. Today five functions each fetch the store and take its mutex as two separate steps, so nothing ties reaching the state to holding the lock. Entries are dropped by two differently written loops, one to make room and one when the program's end breaks off a fetch, and the second has to treat the current URL specially. The fetching thread also counts two references to one cancellable by hand. Each of these should be expressed once, with unchanged results, waiting behaviour and arrival counts for callers.

The shared state is a map of entries, a queue of URLs, a `fetching` flag, an arrival counter and a pointer to the main run loop, all guarded by one mutex. `fetchQueued`, `tile`, `arrivals`, `pending` and `waitForPending` each begin by calling `store()` and then lock `shared.mutex` in a separate statement. That pair is correct everywhere today, but it is a convention and not a rule. A new function could call `store()`, read `shared.fetching` and forget the lock, and it would compile without complaint.

The second repetition is in how entries are dropped. When the map has reached `kMaxTiles`, `tile` walks it with an iterator and erases every entry whose `done` is true. When the cancellable is cancelled, `fetchQueued` erases the entry for the current `url`, then loops over the queue and erases each queued URL's entry. The existing comment has to explain that the current URL is already off the queue and so needs its own erase.

These two are the same operation with opposite conditions. An entry is created in `tile` by `shared.tiles[url]`, and the URL is pushed onto the queue in the next statement under the same lock. The thread takes the URL off, and after the fetch it either sets `done` or drops the entry. So while the thread holds the lock after a fetch and before it records the result, the entries with `done` false are exactly the current URL's and the queued ones. Dropping the unfinished entries therefore covers both, and the special case for the current URL disappears.

I give `Store` one member, `forget(bool done)`, which calls `std::erase_if` on the map and compares each entry's `done` with the argument. `tile` calls `forget(true)` to make room, and the cancelled branch calls `forget(false)`. `std::erase_if` for `std::map` comes with `<map>` in C++20, which the headers this code includes already need for their `operator<=>` and `std::jthread`.

As an example, suppose the thread is fetching URL A, the queue holds B and C, and D is already finished when the program's end cancels the work. At present A is erased by name, B and C are erased by the loop, the queue is cleared, and D remains. With `forget(false)` the walk over the map finds A, B and C with `done` false and erases them, the queue is cleared, and D again remains. A later ask for A, B or C finds no entry and queues it anew in both versions.

For the other direction, suppose the map holds 256 entries, which is `kMaxTiles`, and 3 of them are unfinished. A call to `tile` for a URL that is not in the map erases the 253 finished entries today and keeps the 3. With `forget(true)` the same 253 go and the same 3 stay, and then the new URL gets its entry as the fourth. Failed tiles have `done` true with a null image, so they go too and get another try, as the comment there promises.

For the lock I add a small struct, `LockedStore`, which binds the store and constructs a `std::unique_lock` on its mutex, in that order. Its `operator->` gives access to the state, so a function declares one object and has both the store and the lock. `arrivals` and `pending` become single expressions on a temporary. The temporary lives to the end of the full expression, so the counter or flag is copied into the return value before the mutex is released.

I considered moving the locking into `Store` itself, with each member function taking the mutex. That reads well for `arrivals`, but it suits the fetching thread badly. The thread records a tile, posts to the main loop, checks the queue and clears `fetching` without letting go of the mutex in between. If those became separately locked calls, the main loop could wake after the last tile and still see `pending()` true, and a URL queued just after a cancellation could be handed to a thread whose cancellable is already cancelled. Holding one lock across these steps avoids both.

That is also why `LockedStore` leaves `lock` accessible. `fetchQueued` has to unlock around the call to `fetch`, so callers do not wait for the server, and `waitForPending` has to hand the lock to `wait_for`. Hiding the lock would mean wrapping both uses in further helpers for one caller each. The explicit `shared.lock.unlock()` and `shared.lock.lock()` around the fetch keep the one gap in the locking easy to see.

The cancellable is the third piece of hand upkeep. `fetchQueued` creates it as a raw pointer, takes a second reference to put in the `shared_ptr` called `held`, captures that in the break-off function, and finally drops the first reference with `g_object_unref`. One `shared_ptr` that adopts the reference from `g_cancellable_new` does the same job. The lambda captures a copy, so the cancellable stays alive for as long as the break-off function does, even if that function runs just as the thread finishes.

The session keeps its plain pointer and its `g_object_unref` at the end, because it has a single owner and a single release point. I still unlock explicitly before releasing it, so that taking the session down does not happen under the mutex. The `LockedStore` destructor then finds the lock not held and does nothing, which `std::unique_lock` allows. The cancellable's last reference goes once `underWay` and the local `shared_ptr` have been destroyed, which is when `held` gives up its reference today.

The order at the end of the thread matters to the callers that wait. `fetching` becomes false and `changed.notify_all()` runs while the mutex is held, so a waiter cannot miss the change between testing its condition and going to sleep. The screenshot code loops on `pending()` and calls `waitForPending` with the fetch timeout, so it depends on exactly this. `waitForPending` still returns the condition's value at the timeout when the time runs out.

The comment at the top of the file says that one mutex guards the shared state. I extend it to say that the state is reached through `LockedStore`, since that is now what someone adding a function should use. The comment in the cancelled branch also changes: it no longer explains a separate erase, but says that the entry just broken off and the queued ones are all unfinished.

A test should pin down what the two uses of `forget` promise. With a local server that answers slowly, breaking off the work in the middle of several asks should leave `pending()` false soon after, and a repeated ask should reach the server again. Tiles that arrived before the break should still come back at once without a new request. The painter test that waits up to 30 seconds for its tiles already exercises the ordinary path through `tile` and `waitForPending`, and it should hold as it is.

@@ -2,8 +2,9 @@
  * Keeps decoded map tiles by URL and fetches missing ones on a single background thread. tile()
  * answers at once from the map, or records an empty entry, queues the URL and starts the thread if
  * none runs. The thread works through the queue, fills in the entries, wakes the main run loop
- * after each, and ends when the queue is empty. One mutex guards the shared state and is released
- * during the network fetch, so callers do not wait for the server.
+ * after each, and ends when the queue is empty. One mutex guards the shared state, which is reached
+ * through LockedStore; it is released during the network fetch, so callers do not wait for the
+ * server.
  */
 #include "platform/display/MapTileStore.h"
 
@@ -42,12 +43,26 @@
   bool fetching = false;
   unsigned arrivals = 0;
   foundation::RunLoop* asker = nullptr;  // the main loop, told of each arrival
+
+  // Drops the finished entries (`done`) or the unfinished ones: a later ask fetches them anew.
+  void forget(bool done) {
+    std::erase_if(tiles, [done](const auto& tile) { return tile.second.done == done; });
+  }
 };
 
 Store& store() {
   static Store* shared = new Store;
   return *shared;
 }
+
+// The shared store with its mutex held for as long as this lives. `lock` is open to its holder, who
+// gives the mutex up for a while to fetch or to wait.
+struct LockedStore {
+  Store& held = store();
+  std::unique_lock<std::mutex> lock{held.mutex};
+
+  Store* operator->() { return &held; }
+};
 
 Image fetch(SoupSession* session, const std::string& url, GCancellable* cancellable) {
   SoupMessage* message = soup_message_new("GET", url.c_str());
@@ -67,39 +82,35 @@
 }
 
 void fetchQueued() {
-  Store& shared = store();
   SoupSession* session = soup_session_new_with_options("timeout", unsigned(MapTileStore::kFetchTimeoutSeconds), nullptr);
   // The program's end breaks off the fetch under way and the ones queued: a later ask fetches them anew.
-  GCancellable* cancellable = g_cancellable_new();
-  std::shared_ptr<GCancellable> held(G_CANCELLABLE(g_object_ref(cancellable)), g_object_unref);
-  foundation::ProgramEnd::UnderWay underWay([held] { g_cancellable_cancel(held.get()); });
-  std::unique_lock<std::mutex> lock(shared.mutex);
-  while (!shared.queue.empty()) {
-    std::string url = shared.queue.front();
-    shared.queue.pop_front();
-    lock.unlock();
-    Image image = fetch(session, url, cancellable);
-    lock.lock();
+  std::shared_ptr<GCancellable> cancellable(g_cancellable_new(), g_object_unref);
+  foundation::ProgramEnd::UnderWay underWay([cancellable] { g_cancellable_cancel(cancellable.get()); });
+  LockedStore shared;
+  while (!shared->queue.empty()) {
+    std::string url = shared->queue.front();
+    shared->queue.pop_front();
+    shared.lock.unlock();
+    Image image = fetch(session, url, cancellable.get());
+    shared.lock.lock();
     // Entries left behind would look like requests still under way and never be queued again. The
-    // current URL is already off the queue, so it is erased separately.
-    if (g_cancellable_is_cancelled(cancellable)) {
-      shared.tiles.erase(url);
-      for (const std::string& queued : shared.queue) shared.tiles.erase(queued);
-      shared.queue.clear();
+    // unfinished ones are the current URL's and those of the queue.
+    if (g_cancellable_is_cancelled(cancellable.get())) {
+      shared->forget(false);
+      shared->queue.clear();
       break;
     }
-    Entry& entry = shared.tiles[url];
+    Entry& entry = shared->tiles[url];
     entry.image = image;
     entry.done = true;
     // A failed fetch is not counted, since it changes nothing in a drawn picture.
-    if (!image.isNull()) ++shared.arrivals;
+    if (!image.isNull()) ++shared->arrivals;
     // The window (or a settling screenshot) hears of it on its next turn.
-    foundation::RunLoop::postIfAlive(shared.asker, [] {});
+    foundation::RunLoop::postIfAlive(shared->asker, [] {});
   }
-  shared.fetching = false;
-  shared.changed.notify_all();
-  lock.unlock();
-  g_object_unref(cancellable);
+  shared->fetching = false;
+  shared->changed.notify_all();
+  shared.lock.unlock();
   g_object_unref(session);
 }
 
@@ -108,44 +119,36 @@
 Image MapTileStore::tile(const std::string& urlTemplate, int zoom, int x, int y) {
   if (urlTemplate.empty()) return {};
   std::string url = TileSource::tileURL(urlTemplate, zoom, x, y);
-  Store& shared = store();
-  std::lock_guard<std::mutex> lock(shared.mutex);
+  LockedStore shared;
   // A waiting or failed tile also returns here, with a null image, so repeated drawing does not
   // queue it twice.
-  if (auto it = shared.tiles.find(url); it != shared.tiles.end()) return it->second.image;
-  if (shared.tiles.size() >= kMaxTiles) {
-    // Finished tiles make room all at once, failed ones included, which gives those another try
-    // when asked for. Unfinished entries stay because the fetching thread still has their URLs.
-    for (auto it = shared.tiles.begin(); it != shared.tiles.end();) it = it->second.done ? shared.tiles.erase(it) : std::next(it);
-  }
-  shared.tiles[url];
-  shared.queue.push_back(url);
-  if (!shared.fetching) {
-    shared.fetching = true;
-    shared.asker = &foundation::RunLoop::main();
+  if (auto it = shared->tiles.find(url); it != shared->tiles.end()) return it->second.image;
+  // Finished tiles make room all at once, failed ones included, which gives those another try
+  // when asked for. Unfinished entries stay because the fetching thread still has their URLs.
+  if (shared->tiles.size() >= kMaxTiles) shared->forget(true);
+  shared->tiles[url];
+  shared->queue.push_back(url);
+  if (!shared->fetching) {
+    shared->fetching = true;
+    shared->asker = &foundation::RunLoop::main();
     foundation::Thread::detach(fetchQueued);
   }
   return {};
 }
 
 unsigned MapTileStore::arrivals() {
-  Store& shared = store();
-  std::lock_guard<std::mutex> lock(shared.mutex);
-  return shared.arrivals;
+  return LockedStore()->arrivals;
 }
 
 bool MapTileStore::pending() {
-  Store& shared = store();
-  std::lock_guard<std::mutex> lock(shared.mutex);
-  return shared.fetching;
+  return LockedStore()->fetching;
 }
 
 bool MapTileStore::waitForPending(double seconds) {
-  Store& shared = store();
-  std::unique_lock<std::mutex> lock(shared.mutex);
+  LockedStore shared;
   // Waiting releases the mutex, which the thread needs to finish. On a timeout the result is the
   // condition's value at that moment.
-  return shared.changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return !shared.fetching; });
+  return shared->changed.wait_for(shared.lock, std::chrono::duration<double>(seconds), [&] { return !shared->fetching; });
 }
 
 }  // namespace platform::display
